The asteroids model's tests leave several promises unchecked that a view depends on. Nothing shows that starting a running game takes a valid new size and keeps its one timer, or that a destroyed model leaves no timer behind. Nothing shows that a step announces its finished state once, or that the numbered presses and releases reach the right control. The bounded-list test only counts shots, so it would still pass if the newest shot were lost. Please cover these promises, and check that the oldest shots and debris are the ones dropped.

The model is driven by a view that starts it, sends presses and releases as plain numbers, and redraws on the `changed` signal. The tests mostly work closer to the inside: they place the ship, write rocks into the model and call `step()`. That suits the arithmetic of the rules, but it leaves the contract with the view thin. I want tests that fail when that contract breaks, without touching the model.

The clearest weakness is in `BoundedListsDropTheOldest`. It calls `fire()` 25 times and expects `shots().size()` to be 24. The name promises that the oldest entry goes, yet nothing checks which one went. A model that threw away the newest shot, so that the player's press did nothing once the list was full, would give 24 as well and pass.

To tell the shots apart I can compare ids or positions. Ids would need a copy taken after each `fire()`, and the test would then depend on where in the list a new shot lands. Positions are simpler: a shot starts at the nose, 16 points ahead of the ship, so moving the ship 10 points before each shot gives each shot its own place. At angle 0 the 25 shots start at x values from 16 to 256.

With those values the present check and the new one differ visibly. If the oldest shot is dropped, x 16 is absent while 26 and 256 are present. If the newest were dropped instead, 16 would be present and 256 absent; the size is 24 in both cases. I allow a tolerance of 1 when looking up a position, which is far below the spacing of 10 and keeps rounding out of the matter.

The test's name speaks of lists in the plural, and debris has a bound too, `kMaxDebris`, which is 220. I can fill that list through `mutableDebris()` with pieces whose life of 100 seconds easily outlasts one tick, then make the ship crash into a rock placed on top of it. The crash adds debris to a full list, so the first piece must be gone and the size must not exceed the bound. I assert an upper limit there rather than an exact size, because how many pieces a crash makes is the model's own business.

The second gap is the timer. The model's contract says that `start` may be called again while the game runs, that it takes the new size if both sides are above zero, and that it keeps the timer. A view is likely to rely on that when its layout changes. The test just before this place ends by showing that a stopped game does not tick, which says nothing about a second start.

Two different faults are possible here, and they need different checks. A second timer would make the game run twice as fast, and `pendingCount()` on the virtual scheduler reveals it directly as 2 instead of 1. A timer that is cancelled and scheduled afresh would still count as 1, but it would delay the tick. Calling `start` repeatedly during a resize could then hold the game still.

For the second fault I call `start` halfway through an interval. The tick is 16 ms, so I advance 8 ms, start again with a size of 500 by 200, and advance another 8 ms. A kept timer is due at 16 ms in total, and the clock moves by one `kDt`. A restarted one would be due only at 24 ms, and the clock would not have moved at all. I also start with a zero width in between and expect the size to stay at 500 by 200.

The end of the model's life belongs to the same subject. The model keeps the scheduler by reference, and its destructor is meant to cancel a running timer. I therefore start a second model in an inner scope, see one pending timer, and expect none after the scope closes. The scheduler does not count timers whose context has died, so this check accepts either way of tying the timer to the model; what matters is that no live timer remains.

The third gap is the signal. The contract is that `step` sends `changed` once, after the moves and hits of the tick. A signal sent too early would make the view draw the score of the previous tick, and extra signals would mean wasted redraws. Recording the score inside the slot covers both: after a tick in which a shot destroys a rock, the recorded list must be exactly one entry with the value 1. An early signal would record 0, and a doubled one would record two entries.

A quiet tick should signal too, because the clock is read on the same signal. A second `step()` should therefore bring the list to 1 and 1. For that I want no crash in between, so the remaining rocks should be at rest and away from the ship. The model tops the field up to its target, which starts at 4, so a helper on `Game` that returns four still rocks along the top keeps new arrivals out of the picture. I declare the recording list before `Game`, so that it outlives the model that the slot is connected to.

The fourth gap is input. Steering is exercised by writing into `held()`, which bypasses `press` and `release`. Those take 0, 1 and 2 for left, right and thrust, and the order is explicitly a contract. If someone reordered the enum, tests written with the enum names would still pass while the controls came out swapped for the player. The new test uses the bare numbers on purpose.

I do not want to pin a turning rate there, since I would have to take it from the model. Starting at angle 1, a left tick must make the angle smaller, because y grows downwards; a tick after the release must leave it alone; and a right tick must bring it back to 1. A key that repeats is pressed twice and released once, and it must not stay held. For thrust I check `thrusting()` while it is pressed and after its release, and that the coasting ship does not gain speed.

All of this needs only `<algorithm>` as a new include, for `std::any_of`. I considered `QSignalSpy`, but it would bring in the Qt Test module and would record the signal without the state at that moment, so a plain lambda connection is both lighter and more precise. The one thing still to be checked by running the tests is the debris case, since the model probably applies that bound when it adds an explosion, and the test accepts any point within the same step.

@@ -11,6 +11,7 @@
 
 #include "support/VirtualScheduler.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     {
         return { QUuid::createUuid(), pos, QPointF(0, 0), radius, 0, 0, 0 };
     }
+
+    // As many rocks as the game starts out with, at rest along the top, so that a step has no
+    // cause to send new ones in.
+    QList<ArcadeAsteroidsModel::Rock> parkedRocks()
+    {
+        return { rock(QPointF(60, 30), 12), rock(QPointF(140, 30), 12), rock(QPointF(220, 30), 12),
+            rock(QPointF(300, 30), 12) };
+    }
 };
 
 TEST(ArcadeAsteroidsModel, AFreshFieldCentresTheShipAndPlacesFourRocks)
@@ -90,6 +99,31 @@
     g.model.stop();
     g.scheduler.advance(1000);
     EXPECT_NEAR(g.model.clock() - before, 62 * ArcadeAsteroidsModel::kDt, 1e-9) << "a stopped game does not tick";
+}
+
+TEST(ArcadeAsteroidsModel, StartingAgainTakesTheSizeAndKeepsTheOneTimer)
+{
+    Game g;
+    g.model.start(360, 286);
+    g.scheduler.advance(8);
+    g.model.start(500, 200);
+    EXPECT_EQ(g.model.size(), QSizeF(500, 200));
+    g.model.start(0, 200);
+    EXPECT_EQ(g.model.size(), QSizeF(500, 200)) << "a size with a zero side is ignored";
+    EXPECT_EQ(g.scheduler.pendingCount(), 1);
+    // The first start was 8 ms ago, so the tick of 16 ms is due in 8 more. A timer begun afresh
+    // would not fire yet.
+    const double before = g.model.clock();
+    g.scheduler.advance(8);
+    EXPECT_NEAR(g.model.clock() - before, ArcadeAsteroidsModel::kDt, 1e-9);
+    g.model.stop();
+    EXPECT_EQ(g.scheduler.pendingCount(), 0);
+    {
+        ArcadeAsteroidsModel model(g.defaults, g.scheduler, std::make_unique<ScriptedRandom>());
+        model.start(360, 286);
+        EXPECT_EQ(g.scheduler.pendingCount(), 1);
+    }
+    EXPECT_EQ(g.scheduler.pendingCount(), 0) << "a destroyed model leaves no timer behind";
 }
 
 TEST(ArcadeAsteroidsModel, RocksSplitByRadiusAndEveryShatterScores)
@@ -141,6 +175,23 @@
     EXPECT_TRUE(g.model.shots().isEmpty());
 }
 
+TEST(ArcadeAsteroidsModel, AStepSignalsOnceAfterItsHits)
+{
+    // The score as a view would read it at each signal. Declared first, to outlive the model.
+    QList<int> scores;
+    Game g;
+    g.model.placeShip(QPointF(50, 143), QPointF(0, 0), 0);
+    g.model.mutableRocks() = g.parkedRocks();
+    g.model.mutableRocks() << g.rock(QPointF(75, 143), 12);
+    g.model.fire(); // from x 66 into the rock (63 to 87) within one tick
+    QObject::connect(&g.model, &ArcadeAsteroidsModel::changed, &g.model, [&] { scores << g.model.score(); });
+    g.model.step();
+    EXPECT_EQ(scores, (QList<int> { 1 }));
+    // A tick without a hit moves the clock on, so it signals as well.
+    g.model.step();
+    EXPECT_EQ(scores, (QList<int> { 1, 1 }));
+}
+
 TEST(ArcadeAsteroidsModel, ShootingAFriendCostsAPoint)
 {
     Game g;
@@ -213,6 +264,37 @@
     EXPECT_FALSE(g.defaults.value(ArcadeAsteroidsModel::kScoreKey).has_value());
 }
 
+TEST(ArcadeAsteroidsModel, PressAndReleaseTakeTheControlsByNumber)
+{
+    Game g;
+    g.model.resize(4000, 4000);
+    g.model.placeShip(QPointF(2000, 2000), QPointF(0, 0), 1);
+    g.model.mutableRocks() = g.parkedRocks();
+    // Bare numbers on purpose: a view sends 0, 1 and 2 for left, right and thrust. A repeating key
+    // presses twice but is released once.
+    g.model.press(0);
+    g.model.press(0);
+    g.model.step();
+    const double turned = g.model.shipAngle();
+    EXPECT_LT(turned, 1) << "y grows downwards, so left makes the angle smaller";
+    g.model.release(0);
+    g.model.step();
+    EXPECT_DOUBLE_EQ(g.model.shipAngle(), turned);
+    g.model.press(1);
+    g.model.step();
+    EXPECT_NEAR(g.model.shipAngle(), 1, 1e-9) << "a tick to the right undoes a tick to the left";
+    g.model.release(1);
+    g.model.press(2);
+    g.model.step();
+    EXPECT_TRUE(g.model.thrusting());
+    const double speed = std::hypot(g.model.shipVel().x(), g.model.shipVel().y());
+    EXPECT_GT(speed, 0);
+    g.model.release(2);
+    g.model.step();
+    EXPECT_FALSE(g.model.thrusting());
+    EXPECT_LE(std::hypot(g.model.shipVel().x(), g.model.shipVel().y()), speed + 1e-9);
+}
+
 TEST(ArcadeAsteroidsModel, SteeringThrustAndTheSpeedLimit)
 {
     Game g;
@@ -242,9 +324,31 @@
     Game g;
     // No step runs between the shots, so none can leave by hitting or expiring; only the bound of
     // 24 can drop one.
-    for (int i = 0; i < 25; ++i)
+    // The ship moves 10 points before each, so the shots start at x 16, 26 and so on up to 256.
+    for (int i = 0; i < 25; ++i) {
+        g.model.placeShip(QPointF(10 * i, 143), QPointF(0, 0), 0);
         g.model.fire();
+    }
     EXPECT_EQ(g.model.shots().size(), 24);
+    const auto hasShotAt = [&](double x) {
+        const auto &shots = g.model.shots();
+        return std::any_of(shots.begin(), shots.end(), [x](const auto &s) { return std::abs(s.pos.x() - x) < 1; });
+    };
+    EXPECT_FALSE(hasShotAt(16)) << "the oldest shot is the one dropped";
+    EXPECT_TRUE(hasShotAt(26));
+    EXPECT_TRUE(hasShotAt(256));
+
+    // A crash adds debris to a list already full of pieces that outlive the tick.
+    g.model.mutableShots().clear();
+    for (int i = 0; i < ArcadeAsteroidsModel::kMaxDebris; ++i)
+        g.model.mutableDebris() << ArcadeAsteroidsModel::Particle { QUuid::createUuid(), QPointF(20, 20), QPointF(0, 0), 100, 100 };
+    const QUuid oldest = g.model.debris().first().id;
+    g.model.placeShip(QPointF(100, 100), QPointF(0, 0), 0);
+    g.model.mutableRocks() = { g.rock(QPointF(100, 110), 20) };
+    g.model.step();
+    const auto &debris = g.model.debris();
+    EXPECT_LE(debris.size(), ArcadeAsteroidsModel::kMaxDebris);
+    EXPECT_FALSE(std::any_of(debris.begin(), debris.end(), [&](const auto &p) { return p.id == oldest; }));
 }
 
 TEST(ArcadeAsteroidsModel, DifficultyRisesEveryTenSeconds)
